The Insights figure tests promise that a changing figure never moves what stands beside it, but they compare only the ink of the figures. If a share bar, a name, the cycle count or a card's title shifted or changed when the digits change, the tests would still pass. Where such a neighbour has its own part of the widget, the tests should also require it to look the same with ones as with eights, and say where it first differs. The word that follows a big figure should get a case of its own.

Each `Place` builds a widget around a text and names an `area` where the figure's ink lies. The loop builds the widget once with ones and once with eights, paints both and compares the outermost ink columns inside `area`. That shows that the figure keeps its room. It says nothing about the rest of the widget, because nothing outside `area` is ever read.

The process rows show the gap most clearly. In a row of 320 pixels the share's area is `QRect(w.width() - 40, 0, 40, w.height())`, so the loop reads columns 280 to 319. The share bar stands to the left of that. Suppose the row measured the value's room in one font and drew the value in another. The figure could then keep its columns while the bar moved two pixels between ones and eights. Under the present lines `a` and `b` are equal and the case passes.

Under the new lines the same row also has a neighbour part, columns 0 to 279. The moved bar makes at least one pixel differ there, the comparison yields that column instead of -1, and the expectation fails with the column in its message. For the size the boundary is x = 264, so the neighbour part is columns 0 to 263. When nothing moves, the result is -1 and the case passes as before.

I give `Place` one more member, `beside`, next to `area` and in the same coordinates. The alternative is to derive the neighbour part as whatever lies outside `area`. That does not work for the health value: its area stops six pixels above the bottom of the row, so the remainder would be an odd shape. An explicit rectangle for each place is easier to read and lets each case say what it means.

The member is optional. A place whose area is the whole widget, as `wholeWidget` gives, has no remainder to compare. A figure with a word directly after it cannot be separated from that word by a fixed column either. An empty `std::function` as the default leaves such entries as they are, and the loop moves on when it finds none.

For the neighbour I compare pixels rather than ink columns. `inkColumns` reports only the outermost ink, which suits a figure between two fixed marks. In a process row, however, the outermost ink on the left is probably the ownership dot, and a faint bar track may not pass the ink threshold at all. A name that changed between the two would go unnoticed. The neighbour's content is the same in both builds, so it should match exactly, and exact equality is the simplest rule to state.

Comparing two cropped `QImage` objects with `==` would give the same verdict, but a failure would say only that they differ. A small function that walks the part column by column and returns the first differing one gives a position to look at. It returns -1 when no column differs, which matches how `InkColumns` marks missing ink. Both pictures have the same size at that point, because the loop has already asserted equal widget sizes, so one rectangle serves both.

An empty part would compare as equal and prove nothing. The loop already guards against this for the figure with the "no ink" assertion, and the neighbour needs the same guard. I therefore assert that the ones picture has ink in the neighbour part before comparing. If someone later picks a rectangle that misses the neighbour, the case fails instead of passing silently.

The health factor and the cycle count both split at the middle of a 400-pixel row, so one `leftHalf` lambda covers columns 0 to 199 for both. The range's average keeps its 44-pixel band and takes the left half of it, where the card's title stands. These neighbours are probably set from the leading edge, so they are less likely to move than the bar. The check still catches a title or a name that gets shortened or redrawn because the figure beside it asks for different room.

The word after a big figure needs another approach, because where it begins depends on the figure's width. I add a place whose row holds only the figure and the word "days". The left end of the ink then belongs to the figure and the right end to the word, so the existing column comparison is enough. If eights took more room than ones, the word would end further right and `b.right` would exceed `a.right`. The trace then names the word directly.

The new expectations should hold with the widgets as they are. The row's value text varies only in its digits, and the present cases already require those digits to take equal room. The share, the names, the tint and the widget sizes are the same in both builds. Even if a figure reached a little past its boundary, its first character is the same mark in the same column. What I rely on without having checked it is that the widgets paint deterministically, which is probably true because both are painted straight after being built.

Two comments need to follow the change. The one on the process rows says that they differ only in the kind of row and the width of the area, but now the same column also ends the neighbour part. The one in the cycle count case calls the left figure merely outside the area, whereas it is now the thing being compared. Each existing check stays: the sizes must still agree, the figure must still have ink, and its columns must still match.

@@ -28,7 +28,20 @@
     // Given in the widget's own coordinates. It has to leave out other ink, because a fixed label
     // further out would set the outer columns and hide a shift of the figure.
     std::function<QRect(const QWidget&)> area;
+    // The part holding what stands beside the figure, in the same coordinates. It has to come out
+    // the same, pixel for pixel, whatever the digits are. Left empty where the widget has no such
+    // part, or none that a fixed rectangle can tell apart from the figure.
+    std::function<QRect(const QWidget&)> beside = {};
 };
+
+// The first column of `area` in which two pictures of one size differ, or -1 when none does.
+int firstDifferentColumn(const QImage& a, const QImage& b, const QRect& area) {
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return x;
+    return -1;
+}
 
 // Builds each place twice, once with ones and once with eights, paints both and compares the
 // columns where the ink begins and ends. Equal columns mean that the digits took equal room.
@@ -43,8 +56,10 @@
     test::InsightsRig rig;
     const theme::ColorPair tint = theme::ThemePalette::tide().accent();
     const auto wholeWidget = [](const QWidget& w) { return w.rect(); };
-    // The two process places differ only in the kind of row and the width of the area. In a row of
-    // 320 pixels the share is looked for from x = 280 and the size from x = 264.
+    const auto leftHalf = [](const QWidget& w) { return QRect(0, 0, w.width() / 2, w.height()); };
+    // The two process places differ only in the kind of row and the column that parts the figure
+    // from what stands beside it. In a row of 320 pixels that is x = 280 for the share and x = 264
+    // for the size.
     const auto processRow = [&](ui::SnapshotProcessRowView::Kind kind, const QString& text) {
         auto row = std::make_unique<ui::SnapshotProcessRowView>(kind);
         row->resize(320, row->height());
@@ -72,17 +87,23 @@
                  tint);
              return std::unique_ptr<QWidget>(std::move(row));
          },
-         [](const QWidget& w) { return QRect(w.width() / 2, 0, w.width() / 2, w.height() - 6); }},
+         [](const QWidget& w) { return QRect(w.width() / 2, 0, w.width() / 2, w.height() - 6); },
+         // The factor's symbol and name. The bar may be in this part too, because its fraction is
+         // the same in both builds.
+         leftHalf},
         {"a busy process's share",
          [&](const QString& text) {
              return processRow(ui::SnapshotProcessRowView::Kind::cpu, text);
          },
-         [](const QWidget& w) { return QRect(w.width() - 40, 0, 40, w.height()); }},
+         [](const QWidget& w) { return QRect(w.width() - 40, 0, 40, w.height()); },
+         // The name and the share bar, which stands next to the value.
+         [](const QWidget& w) { return QRect(0, 0, w.width() - 40, w.height()); }},
         {"a large process's size",
          [&](const QString& text) {
              return processRow(ui::SnapshotProcessRowView::Kind::memory, text);
          },
-         [](const QWidget& w) { return QRect(w.width() - 56, 0, 56, w.height()); }},
+         [](const QWidget& w) { return QRect(w.width() - 56, 0, 56, w.height()); },
+         [](const QWidget& w) { return QRect(0, 0, w.width() - 56, w.height()); }},
         {"the big figure and its hours",
          [&](const QString& text) {
              auto row = std::make_unique<ui::FigureRow>();
@@ -96,17 +117,28 @@
              return std::unique_ptr<QWidget>(std::move(row));
          },
          [](const QWidget& w) { return QRect(0, 0, w.width() / 2, w.height()); }},
+        {"the word after the big figure",
+         [&](const QString& text) {
+             auto row = std::make_unique<ui::FigureRow>();
+             // Nothing follows the word here, so the right end of the ink is the word's own. Where
+             // the word begins depends on the figure, so no fixed rectangle could hold it alone.
+             row->setParts({{text, true}, {QStringLiteral("days"), false}}, tint);
+             row->resize(400, row->height());
+             return std::unique_ptr<QWidget>(std::move(row));
+         },
+         leftHalf},
         {"the health beside the cycle count",
          [&](const QString& text) {
              auto row = std::make_unique<ui::FigureRow>();
-             // The left figure is the same in both builds and lies outside the area, which is the
-             // right half; only the trailing text varies.
+             // Only the trailing text varies, and its area is in the right half. The left figure is
+             // the same in both builds, so the left half has to look the same beside either text.
              row->setParts({{QStringLiteral("12"), true}}, tint);
              row->setTrailing(text, QStringLiteral("health"));
              row->resize(400, row->height());
              return std::unique_ptr<QWidget>(std::move(row));
          },
-         [](const QWidget& w) { return QRect(w.width() / 2, 0, w.width() / 2, 24); }},
+         [](const QWidget& w) { return QRect(w.width() / 2, 0, w.width() / 2, 24); },
+         leftHalf},
         {"the range's average",
          [&](const QString& text) {
              // This card writes its figure from a number, so the three digits after the first
@@ -118,7 +150,9 @@
              card->resize(400, 220);
              return std::unique_ptr<QWidget>(std::move(card));
          },
-         [](const QWidget& w) { return QRect(w.width() / 2, 0, w.width() / 2, 44); }},
+         [](const QWidget& w) { return QRect(w.width() / 2, 0, w.width() / 2, 44); },
+         // The card's title.
+         [](const QWidget& w) { return QRect(0, 0, w.width() / 2, 44); }},
     };
     for (const Place& place : places) {
         SCOPED_TRACE(place.name);
@@ -127,13 +161,24 @@
         // The areas are worked out from the widget's size, so columns can be compared only when
         // both sizes agree.
         ASSERT_EQ(ones->size(), eights->size());
-        const test::InkColumns a = test::inkColumns(test::paintedClear(*ones), place.area(*ones));
-        const test::InkColumns b =
-            test::inkColumns(test::paintedClear(*eights), place.area(*eights));
+        const QImage onesPicture = test::paintedClear(*ones);
+        const QImage eightsPicture = test::paintedClear(*eights);
+        const test::InkColumns a = test::inkColumns(onesPicture, place.area(*ones));
+        const test::InkColumns b = test::inkColumns(eightsPicture, place.area(*eights));
         // Two areas without ink would compare as equal, so the first must contain some.
         ASSERT_GE(a.left, 0) << "no ink";
         EXPECT_EQ(a, b) << "from " << a.left << " to " << a.right << " against " << b.left << " to "
                         << b.right;
+        if (!place.beside)
+            continue;
+        // The sizes agree, so one rectangle serves both pictures. It must contain ink for the same
+        // reason as the figure's area.
+        const QRect beside = place.beside(*ones);
+        ASSERT_GE(test::inkColumns(onesPicture, beside).left, 0) << "no ink beside the figure";
+        // The text beside the figure does not vary, so here every pixel counts and not only the
+        // outermost ink.
+        EXPECT_EQ(firstDifferentColumn(onesPicture, eightsPicture, beside), -1)
+            << "what stands beside the figure differs from this column on";
     }
 }
 
